Two rake tests spell out the same raised half of the grid cell by cell, so the reader has to work out from bare row numbers that a step is meant, and the copies can drift apart. Describe that step in one place, keeping both tests' ground and checks unchanged.

The climb test and the test of settings that would stall the rake both need ground with a step across it. Each declares an empty RakeSetup, fills leaves, and then runs the same nested loop that pushes columns 0 to 9 and rows 5 to 9 into raisedCells. Only the comment in the climb test says that these cells are the ones from z = 0 on. In the stalling test, the reader meets "the leaf on the step" and has to decode the loop to find the step. If the grid layout changed, both loops would have to change together, and a missed one could leave a test running on ground that no longer makes a leaf search for the edge.

I put the loop into a small function, LeavesAtAStep, which takes the leaf records and returns a finished RakeSetup. It builds on Leaves, so filling the records stays in one place too. A function that only raised cells on an existing setup would also remove the loop, but each test would still need a declaration, an assignment and a call. A new flag on RakeSetup would make BuildRake responsible for a shape that only these two tests use. The name says "at" because the second leaf of the stalling test, at StartZ + 1.5f, already lies on the raised part.

The resulting data is the same. For the climb test, the present lines give one leaf at (0, StartZ) and 50 raised cells, from {0, 5} to {9, 9}, in column order. LeavesAtAStep gives that same leaf and those same 50 pairs in that order. The stalling test likewise keeps its two leaves and the same 50 cells.

Both tests still assign rake.manager afterwards, so the returned setup has to stay a mutable local, and it does. No new check is needed: the existing expectations, such as the leaf stopping about 0.03 before z = 0, already depend on the step being where it was.

@@ -40,6 +40,16 @@
 RakeSetup Leaves(std::vector<BakedLeafRecord> leaves) {
     RakeSetup rake;
     rake.leaves = std::move(leaves);
+    return rake;
+}
+
+// These leaves on ground with a step across the whole grid: the cells from z = 0 on (rows 5
+// to 9) are raised.
+RakeSetup LeavesAtAStep(std::vector<BakedLeafRecord> leaves) {
+    RakeSetup rake = Leaves(std::move(leaves));
+    for (int column = 0; column < 10; ++column) {
+        for (int row = 5; row < 10; ++row) rake.raisedCells.push_back({column, row});
+    }
     return rake;
 }
 
@@ -294,11 +304,7 @@
     // The cells from z = 0 on are 0.2 higher: a push from z = −0.1 lands on the step. The
     // search halves the way six times and keeps the last point below the rise (within
     // 0.3/64 of z = 0), then backs off 0.03 towards the leaf.
-    RakeSetup rake;
-    rake.leaves = {Leaf(0, StartZ, LeafArea::MenLang)};
-    for (int column = 0; column < 10; ++column) {
-        for (int row = 5; row < 10; ++row) rake.raisedCells.push_back({column, row});
-    }
+    RakeSetup rake = LeavesAtAStep({Leaf(0, StartZ, LeafArea::MenLang)});
     BuildRake(rake);
     ASSERT_TRUE(yard.manager->RequestDirectionalLeafMove(1.0f));
     const Vector3 p = LeafAt(0).position;
@@ -341,11 +347,7 @@
     // A budget of 1 with climb prevention (a climb search needs 6 + 2 samples), and negative
     // delays: without the floors the leaf on the step would be deferred in every frame and
     // the stroke would never end.
-    RakeSetup rake;
-    rake.leaves = {Leaf(0, StartZ, LeafArea::MenLang), Leaf(0.3f, StartZ + 1.5f, LeafArea::MenLang)};
-    for (int column = 0; column < 10; ++column) {
-        for (int row = 5; row < 10; ++row) rake.raisedCells.push_back({column, row});
-    }
+    RakeSetup rake = LeavesAtAStep({Leaf(0, StartZ, LeafArea::MenLang), Leaf(0.3f, StartZ + 1.5f, LeafArea::MenLang)});
     rake.manager = [](LeafManager& m) {
         m.directionalMoveMaxGroundSamplesPerFrame = 1;
         m.directionalMoveMaxStagger = -1;
